When a new entry is written to the cache store and the write fails or is cut off partway, the half-written entry can come back at the next start. This happens when the store already points at the place being written, for example after its only entry was removed. The key is reported as not cached in the running process, yet the next start can find it in the chain with a payload that is partly missing. A new entry should count as stored on the file only once all its bytes are there, and a failed write should not leave it looking valid. Otherwise a later scene build may get corrupt data.

Store writes a new entry in two steps. First it writes the 28-byte header and the payload at the chosen position, with kCacheEntryMagic as the first header word. Then it points the predecessor, or the store header when there is no predecessor, at that position. The comment gives the safety argument: the entry is complete before anything links to it, so an interrupted write leaves a sound chain. That holds only if nothing points at the position beforehand.

RemoveEntry shows that this is not always so. When the removed entry has a predecessor, that link is rewritten, and when it has only a successor, SetFirstEntry moves the start of the chain. When it has neither, no pointer is updated, and the store header still names the position that has just become free. The next entry can be placed exactly there. The last entry's link can be stale in the same way if a removal stops after marking the entry dead and before repairing the link.

Take a store whose only entry was at position 12 and has been removed, and write key 7 with a payload of 1000 bytes at that same position. Today the first word written at 12 is already the live magic, with length 1000 and a link of 12. If the write stops after 400 payload bytes, the failure branch releases the space and logs that key 7 is not cached. On the file, however, the store header still leads to 12, where a valid-looking header claims 1000 bytes. The scan at the next start probably accepts it, because it has only the header to judge by, and key 7 returns with 600 bytes that were never written.

ReplaceInPlace already deals with a position that is linked while it is being written. It puts 0 where the magic belongs, writes header and payload, and makes the entry live with a final Put of kCacheEntryMagic. Store needs the same order, followed by the link. With the same input, the word at 12 stays 0 while the payload goes out, so a stop after 400 bytes leaves a dead mark and key 7 is simply absent at the next start.

I considered only marking the entry dead in Store's failure branch. That would help when the file refuses the bytes and the process carries on, but not when the process is killed during the write, because the branch never runs. I also considered checking whether a stale pointer leads to the position and using the dead mark only then. That adds a read of the predecessor's link and a second path that rarely runs, while the unconditional order costs one more 4-byte write per new entry.

The failure branch still needs a dead mark of its own. If the entry has become whole and live but the link write fails, an old pointer may still reach it although memory treats its space as free. Putting 0 at the position ends the chain there. If that write fails too, the stale pointer can at worst reach an entry whose bytes are all present, until something else takes the space. I leave its result unchecked, since the failure is logged right after it anyway.

Both functions now build the same seven words and differ only in the link they pass, so I move that into one small helper in the anonymous namespace, which keeps the dead mark from being forgotten in one of them. The words keep their order and the use count still starts at 1, so the finished entry has the same bytes as before and existing stores stay readable. RemoveEntry does not change what it does; it gains a comment saying that the pointer is left behind on purpose.

A test should write one entry, remove it, make the next write to the same position fail partway through the payload, and open the store again: the key must be absent. A second case should let the entry be written and fail only the link. A test that fails the n-th write has to allow for the extra one, so any existing test that counts writes still has to be checked. An ordinary write followed by a reopen should give back the same type, length and payload.

@@ -34,6 +34,15 @@
 }
 
 uint32_t SystemSeconds() { return static_cast<uint32_t>(platform::UnixSeconds()); }
+
+// The header of a new entry, used once, as it first goes to the file: the dead mark (0) stands in place of the
+// magic, so that a chain which already leads to the entry ends there. Writing the magic over the mark, once the
+// payload is on the file too, makes the entry live.
+void FillDeadEntryHeader(uint8_t (&header)[kCacheEntryHeaderSize], uint32_t link, uint32_t length, uint32_t key,
+                         JEX_TokenType type, uint32_t accessTime) {
+  const uint32_t words[7] = {0, link, length, 1, key, static_cast<uint32_t>(type), accessTime};
+  for (int i = 0; i < 7; ++i) Put32(header + 4 * i, words[i]);
+}
 
 void LogStoreFailure(const std::string& detail) {
   if (JEX_Logger* logger = JEX_Logger::Instance()) {
@@ -302,16 +311,20 @@
   const bool hasPredecessor = successor != m_entries.begin();
   const uint32_t predecessor = hasPredecessor ? std::prev(successor)->first : 0;
 
-  // The entry is complete before anything links to it, so an interrupted write leaves a sound chain. It goes
-  // through the file: an import writes most of the store, and stores into the view would fault in every page.
+  // The entry is complete before it is linked, so an interrupted write leaves a sound chain. Something may point
+  // at its place already, though: the store header does after the only entry was removed, and the last entry's
+  // link can after an interrupted removal. So the entry is written dead, made live once it is whole, and linked
+  // last. It goes through the file: an import writes most of the store, and stores into the view would fault in
+  // every page.
   uint8_t header[kCacheEntryHeaderSize];
-  const uint32_t words[7] = {kCacheEntryMagic, link, length, 1, key, static_cast<uint32_t>(type), m_clock()};
-  for (int i = 0; i < 7; ++i) Put32(header + 4 * i, words[i]);
+  FillDeadEntryHeader(header, link, length, key, type, m_clock());
   const platform::FilePiece pieces[2] = {{header, sizeof header}, {payload, length}};
-  const bool linked = m_store.WriteAt(position, pieces, length != 0 ? 2 : 1) &&
-                      (hasPredecessor ? SetLink(predecessor, position) : SetFirstEntry(position));
+  const bool whole = m_store.WriteAt(position, pieces, length != 0 ? 2 : 1) && Put(position, kCacheEntryMagic);
+  const bool linked = whole && (hasPredecessor ? SetLink(predecessor, position) : SetFirstEntry(position));
   if (!linked) {
-    // Nothing links to the entry unless the last write went, so the chain on the file is as sound as before.
+    // An old pointer may still lead here, and the space is free again: the dead mark ends the chain in that case,
+    // and otherwise the chain on the file passes the entry by as before.
+    Put(position, 0);
     m_freeSpace.Release(position, static_cast<uint32_t>(needed));
     LogStoreFailure("the cache store " + StorePath() + " cannot be written: key " + std::to_string(key) +
                     " is not cached");
@@ -330,8 +343,7 @@
   const auto entry = m_entries.find(position);
   const uint32_t key = entry->second.key;
   uint8_t header[kCacheEntryHeaderSize];
-  const uint32_t words[7] = {0, SuccessorLink(entry), length, 1, key, static_cast<uint32_t>(type), m_clock()};
-  for (int i = 0; i < 7; ++i) Put32(header + 4 * i, words[i]);
+  FillDeadEntryHeader(header, SuccessorLink(entry), length, key, type, m_clock());
   const platform::FilePiece pieces[2] = {{header, sizeof header}, {payload, length}};
   entry->second.length = length;  // the space carved now is the new entry's
   if (m_store.WriteAt(position, pieces, length != 0 ? 2 : 1) && Put(position, kCacheEntryMagic)) return true;
@@ -356,6 +368,8 @@
   } else if (hasSuccessor) {
     SetFirstEntry(successor->first);
   }
+  // When it was the only entry, the store header goes on pointing at its dead mark, which ends the chain; Store
+  // allows for that when it puts the next entry in the same place.
   m_freeSpace.Release(position, entry.length + kCacheEntryHeaderSize);
   if (auto found = m_index.find(entry.key); found != m_index.end() && found->second == position) {
     m_index.erase(found);
